The season render tests install the shipped skins in list order and never go back to a season that has already been shown. A player can switch from winter back to summer, and a tile, decoration or ground that kept the previous season's look would pass unnoticed. Please cover returning to a season. Each tile kind on the test board should look more like its own season's first appearance than like either of the other two, and the ground should still set the tiles off when the first season follows the last. The existing checks must stay as strict as they are.

Both season tests walk the skins with a loop that starts at 0 and counts up. With three skins the calls to `SetSelectedSkin` are 0, 1, 2, and then the test ends. The only changes exercised after the first install are therefore 0 to 1 and 1 to 2. No season is ever rendered a second time, so the tests say nothing about whether a season comes back intact.

That matters because of how the skins work. Side materials are shared and repainted in place, tiles rebuild their decorations when the season version moves, and `BoardGround` repaints itself when the season changes. Each of those is state that outlives a single season. A cache entry keyed wrongly, or a repaint skipped because the season was seen before, shows up only on a return. I have no sign that such a fault exists now; the gap is in what the tests would catch.

The most direct route is to append a second pass to `EveryTileKindLooksDifferentInEachSeason`. I prefer a separate case, because that test states one thing, that seasons differ, and a failure about returning deserves its own name. A separate case needs the same board, though, and copying the camera, sun and tile placement would leave two layouts to keep in step. So the board setup moves into the fixture as `LayTheKinds`, and the render, keep and sample sequence becomes `Looks`, which returns one mean colour per tile in the order of `kinds`.

The move must leave the first test measuring exactly what it measures now. The camera position, background colour, sun angles, tile positions, three rendered frames, sampling height of 0.12 and half-width of 12 all carry over with the same values, and the kept pictures are still named with the `season_` prefix. The `frames` array goes away, since each frame is needed only long enough to be saved and sampled. The pairwise threshold of 0.06 and the brightness and greenness checks stay untouched.

For the new case I record each season's first look in the order 0, 1, 2 and then install 1, 0, 2. Starting from winter at index 2, that order makes the changes 2 to 1, 1 to 0 and 0 to 2, which are precisely three the first pass does not make. The one remaining change, 2 to 0, falls naturally to the ground test. Between the two tests, every ordered pair of different seasons is then exercised at least once.

The comparison needs some care. Demanding that the second picture equal the first pixel for pixel would be brittle, because more frames have passed by then and water or foliage may be animated, which I would have to check. A fixed tolerance has the same weakness on a smaller scale. Instead I require the repeated look to be strictly closer to that season's first look than to the first look of either other season. The first test already demands that those looks lie more than 0.06 apart, so any drift below 0.03 is certain to pass.

A concrete failure shows what this catches. Suppose the forest kept its winter colours when autumn, index 1, is installed again. Its new mean would then match `first[2]`, so the distance to winter would be about 0 while the distance to autumn would be more than 0.06, and `EXPECT_LT` would fail, naming the kind and both seasons. Under the present loops that sequence is never rendered, so the same fault goes unseen. A remnant that covers only a small part of a tile could still slip through, because the check works on a mean colour. I accept that in exchange for a stable test.

The ground test needs only a longer walk. With a count of 3 the loop now runs `step` from 0 to 3, and `step % count` gives seasons 0, 1, 2, 0. The last round applies the same contrast ratio of at least 1.9 to the first season after the last one. If the ground kept its winter paint under summer tiles, the ratio would be taken from mismatched colours and would probably fall short.

Two details follow from that loop. The repeated round would overwrite the first picture saved under the same name, so its key gets an `_again` suffix, which also makes a failure message tell the two rounds apart. The modulo is undefined for an empty skin list, whereas the old loop simply did nothing in that case, so I assert that the count is positive first. An empty list would make the test meaningless anyway.

No production code has to change, and nothing outside these tests depends on the fixture's new members. The ground test keeps its own camera and sun, because it places a single tile over a `BoardGround` and shares too little with the board of kinds to justify a common setup. Its comment needs to mention the return, since that is now part of what it promises.

@@ -56,6 +56,30 @@
             for (int dx = -half; dx <= half; ++dx) sum += Pixel(img, at.x + dx, at.y + dy);
         return sum / static_cast<float>((2 * half + 1) * (2 * half + 1));
     }
+    // One tile of each of `kinds`, in two rows under the sun, and a camera over them.
+    void LayTheKinds() {
+        boardCamera = MakeCamera({0.0f, 5.2f, -3.6f}, {56, 0, 0});
+        boardCamera->backgroundColor = {0.55f, 0.45f, 0.75f, 1};
+        GameObject::Create("Sun")->AddComponent<Light>()->transform()->SetEulerAngles({50.0f, -30.0f, 0.0f});
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            TileVisual::SideKinds sides;
+            sides.fill(kinds[i]);
+            const Vector3 at{(static_cast<float>(i % 4) - 1.5f) * 1.1f, 0.0f, i < 4 ? 0.6f : -0.5f};
+            TileVisual::Create(sides)->transform()->SetPosition(at);
+            centres.push_back(at);
+        }
+    }
+    // Draws that board, keeps the picture as `shot` and returns each tile's mean colour, as `kinds` go.
+    std::vector<Vector3> Looks(const std::string& shot) {
+        const PixelImage frame = Render(3);
+        Keep(frame, shot);
+        std::vector<Vector3> looks;
+        for (const Vector3& c : centres) looks.push_back(Mean(frame, boardCamera->WorldToScreenPoint(c + Vector3(0, 0.12f, 0)), 12));
+        return looks;
+    }
+    const std::vector<std::string> kinds = {"Nothing", "Forest", "Field", "Lake", "Road", "Rails", "City", "River"};
+    std::vector<Vector3> centres;
+    Camera* boardCamera = nullptr;
 };
 
 }  // namespace
@@ -68,26 +92,11 @@
     ASSERT_EQ(skins->SkinsPhotoPanelCount(), 3);
     auto* installer = MakeInstaller(skins);
 
-    Camera* cam = MakeCamera({0.0f, 5.2f, -3.6f}, {56, 0, 0});
-    cam->backgroundColor = {0.55f, 0.45f, 0.75f, 1};
-    GameObject::Create("Sun")->AddComponent<Light>()->transform()->SetEulerAngles({50.0f, -30.0f, 0.0f});
-    const std::vector<std::string> kinds = {"Nothing", "Forest", "Field", "Lake", "Road", "Rails", "City", "River"};
-    std::vector<Vector3> centres;
-    for (size_t i = 0; i < kinds.size(); ++i) {
-        TileVisual::SideKinds sides;
-        sides.fill(kinds[i]);
-        TileVisual* tile = TileVisual::Create(sides);
-        const Vector3 at{(static_cast<float>(i % 4) - 1.5f) * 1.1f, 0.0f, i < 4 ? 0.6f : -0.5f};
-        tile->transform()->SetPosition(at);
-        centres.push_back(at);
-    }
+    LayTheKinds();
     std::array<std::vector<Vector3>, 3> looks;
-    std::array<PixelImage, 3> frames;
     for (int season = 0; season < 3; ++season) {
         installer->SetSelectedSkin(season);
-        frames[season] = Render(3);
-        Keep(frames[season], "season_" + skins->GetSkinsPhotoPanel(season)->key);
-        for (const Vector3& c : centres) looks[season].push_back(Mean(frames[season], cam->WorldToScreenPoint(c + Vector3(0, 0.12f, 0)), 12));
+        looks[season] = Looks("season_" + skins->GetSkinsPhotoPanel(season)->key);
     }
     for (size_t k = 0; k < kinds.size(); ++k)
         for (int a = 0; a < 3; ++a)
@@ -108,8 +117,33 @@
     EXPECT_GT(green[0], green[2]);
 }
 
+// A season chosen again looks as it did the first time, not like the season shown before it: the
+// shared materials and the decorations follow every change, not only the first walk through the list.
+TEST_F(SeasonSkinsRenderTest, ASeasonChosenAgainLooksAsItDidBefore) {
+    hexmoor::services::SkinsData* skins = hexmoor::content::GameContent::Get().skins();
+    ASSERT_NE(skins, nullptr);
+    ASSERT_EQ(skins->SkinsPhotoPanelCount(), 3);
+    auto* installer = MakeInstaller(skins);
+    LayTheKinds();
+    std::array<std::vector<Vector3>, 3> first;
+    for (int season = 0; season < 3; ++season) {
+        installer->SetSelectedSkin(season);
+        first[season] = Looks("first_" + skins->GetSkinsPhotoPanel(season)->key);
+    }
+    // Back through the seasons, then from summer straight to winter: changes not made above.
+    for (const int season : {1, 0, 2}) {
+        installer->SetSelectedSkin(season);
+        const std::vector<Vector3> again = Looks("again_" + skins->GetSkinsPhotoPanel(season)->key);
+        for (size_t k = 0; k < kinds.size(); ++k)
+            for (const int other : {(season + 1) % 3, (season + 2) % 3})
+                EXPECT_LT(glm::length(again[k] - first[season][k]), glm::length(again[k] - first[other][k]))
+                    << kinds[k] << " back in " << skins->GetSkinsPhotoPanel(season)->key << " looks like "
+                    << skins->GetSkinsPhotoPanel(other)->key;
+    }
+}
+
 // The ground under the board is the season's plain land, darker, so that the tiles stand out from
-// it: in winter too, where both are snow.
+// it: in winter too, where both are snow, and when the first season comes back after the last.
 TEST_F(SeasonSkinsRenderTest, TheGroundSetsTheTilesOffInEverySeason) {
     hexmoor::services::SkinsData* skins = hexmoor::content::GameContent::Get().skins();
     ASSERT_NE(skins, nullptr);
@@ -126,8 +160,11 @@
         auto linear = [](float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); };
         return 0.2126f * linear(p.r) + 0.7152f * linear(p.g) + 0.0722f * linear(p.b);
     };
-    for (int season = 0; season < skins->SkinsPhotoPanelCount(); ++season) {
-        const std::string key = skins->GetSkinsPhotoPanel(season)->key;
+    const int count = skins->SkinsPhotoPanelCount();
+    ASSERT_GT(count, 0);
+    for (int step = 0; step <= count; ++step) {
+        const int season = step % count;
+        const std::string key = skins->GetSkinsPhotoPanel(season)->key + (step < count ? "" : "_again");
         installer->SetSelectedSkin(season);
         const PixelImage frame = Render(3);
         Keep(frame, "ground_" + key);
